The end-to-end test of piece storage covers only one situation: two large files, with every block passed as a pointer into content that stays alive for the whole run. The write call that takes ownership of a block is never used here. Nor is a file that lies wholly inside one piece, and nothing would show if storage kept a pointer to a block that was only lent. Please run the same shuffled download for those situations too, with every existing check kept, and check that each finished file reads back correctly through the facade.

The single test here does the whole job in one body. It writes a.bin and b.bin, has mktorrent build the torrent, registers the layout, offers the blocks in shuffled order and compares checksums at the end. The sizes, the file names and the way a block reaches storage are all fixed inside that body, so the test can only ever describe one situation.

The first gap is in how blocks are delivered. The loop calls `fio::write` with `content.data() + at`, which selects the overload taking a `char const*`. The facade also declares an overload that takes a `std::unique_ptr<char[]>`, and its comment says the cache keeps such a buffer as it is when it is exactly one 16 KiB subpiece. That is a different ownership path, and a download under eviction is where a mistake in it would matter most.

The second gap concerns the lent pointer itself. It points into `content`, which outlives every call and never changes. If the cache stored that pointer instead of copying the bytes, every later comparison would still succeed, because the memory stays valid and correct. The present test therefore cannot tell a copying cache from one that wrongly borrows.

The third gap is the layout. The sizes are 12582917 and 7340039, and the piece length is asserted to be 262144. 48 pieces make 12582912 bytes, so piece 48 holds the last 5 bytes of a.bin followed by 262139 bytes of b.bin. That is a piece shared by two files, which is useful, but no piece ever contains a complete file with neighbours on both sides.

I want to keep one body and vary its inputs. Copying the test twice would duplicate the clock handling, the readers and the retry loop, and the copies would drift apart. So the body becomes a member function, `run_download`, which takes the file list, the delivery and the seed for the content. Three short tests call it. The existing test name stays, and its sizes and its seed of 77 stay with it.

A value-parameterised suite would also work, but it would change the name of the existing test and give the cases generated names. With three cases, plain tests that state their inputs are easier to read, and a failure says directly which situation broke.

With more than one test in the file, leftover state matters. The body ends with `fio::stop_file_thread()`, which according to the facade destroys the piece cache and the file pool, but header hash state is kept separately. The shared fixture `storage_test` resets that as well and provides a temp folder, so I derive `FileIoEndToEnd` from it and use `tmp_` in place of the local folder. Each case also gets its own seed, so the contents, and with them the info-hashes, differ.

For delivery I add a small function, `offer`. In the lent case it passes the data pointer of a string that the caller builds with `content.substr` for that one call. The string is destroyed as soon as the statement ends, so a cache that kept the pointer would hold freed memory, which a sanitizer build should report and a checksum would probably expose. In the handed-over case `offer` allocates an array of `b.length` bytes, copies the block into it and moves it into the call.

Refusals need care in the handed-over case. The loop treats an answer of -4 as no room for now, counts it and pushes the block back to be offered later. By then the buffer has been moved into the facade, so it cannot be offered again. Making a new buffer on every call to `offer` avoids that, and the queue keeps holding only the piece, offset and length. The retry branch itself does not need to change.

For the layout I put a file of 40001 bytes between the two large ones. The first block of piece 48 then carries 5 bytes of a.bin and 16379 bytes of b.bin. The block at offset 32768 of that piece starts at content byte 12615680, while b.bin ends at 12622918, so it carries 7238 bytes of b.bin and 9146 bytes of c.bin. Under the present sizes both of these ranges belong to no more than a.bin and b.bin, and the second lies entirely in b.bin. This case uses lent blocks, so it differs from the first one only in its files and its seed.

This layout depends on the torrent listing the files in the order in which I cut the content. Today the test checks only that there are two files. I replace that with a count taken from the list, and then assert the name and the size of each entry. If the torrent tool ever listed them differently, the test would stop there with a clear message, before the file thread starts, instead of failing later on piece hashes.

The end of the test compares sha1sum output for the source and the downloaded files, which proves what is on disk. It does not prove that the facade maps each finished file back correctly, because the concurrent readers take random ranges and nothing guarantees that they cover everything. I add `read_range`, which reads one file's range in steps of 1000003 bytes and stops at the first refused read. For a.bin that means 13 reads, and for the 40001-byte b.bin it is a single read that covers exactly that file.

I run this for every file, once as the player and once as a peer, before `fio::stop_file_thread()`, since the layout is gone after it. The comparison goes through `EXPECT_TRUE` with the file name as the message. `EXPECT_EQ` on strings of this size would print megabytes on a failure. By then the status word has been checked to be 0, so a refused read would be a real fault.

The cache must still fill in the new cases, because the shared body expects refusals. The three-file content is 19962957 bytes, slightly more than the 19922956 bytes of the present one, so the pressure on the cache should be about the same. Its last piece is 40013 bytes and ends with a block of 7245 bytes, so a short final block is still covered. The opening comment speaks of a two-file torrent and has to describe all three cases. The cost is a longer run, which I accept because the cycles of the file thread follow the virtual clock.

@@ -1,9 +1,12 @@
-// Piece storage end to end: a two-file torrent made by mktorrent, parsed by
-// torrent_info, laid out as the task layer does and downloaded block by block in
-// shuffled order through the facade, with the file thread running and two readers
-// (one of them the player) reading random ranges all the while, under a cache small
-// enough that eviction runs. The file thread's cycles follow a virtual clock that the
-// test moves whenever it waits for the thread.
+// Piece storage end to end: a torrent made by mktorrent, parsed by torrent_info, laid
+// out as the task layer does and downloaded block by block in shuffled order through
+// the facade, with the file thread running and two readers (one of them the player)
+// reading random ranges all the while, under a cache small enough that eviction runs.
+// The file thread's cycles follow a virtual clock that the test moves whenever it waits
+// for the thread.
+//
+// The same download runs with blocks lent to storage, with blocks handed over to it,
+// and with a file that lies wholly inside one piece.
 #include "libvelmora/file_io/file_io_interface.hpp"
 
 #include "libvelmora/utility_torrent/torrent_info.hpp"
@@ -17,8 +20,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace file_io_test;
 
@@ -40,24 +47,72 @@
     return wide(out);
 }
 
-TEST(FileIoEndToEnd, ShuffledDownloadWithReadersAndEviction) {
-    support::TempDir tmp;
-    const std::string src = tmp.path() + "/content";
+// One file of the torrent, directly in its root folder.
+struct content_file {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Which write of the facade a block goes through: the one that reads the caller's
+// buffer, or the one that takes the buffer over.
+enum class delivery { lent, handed_over };
+
+// Offers one block to storage. The caller's bytes need to live only for this call. A
+// handed-over block gets a new buffer on every offer, as a refused one is gone too.
+int offer(std::string const& ih, std::string const& bytes, block const& b, delivery how) {
+    if (how == delivery::lent) return fio::write(ih, bytes.data(), b.piece, b.offset, b.length);
+    std::unique_ptr<char[]> own(new char[b.length]);
+    std::memcpy(own.get(), bytes.data(), b.length);
+    return fio::write(ih, std::move(own), b.piece, b.offset, b.length);
+}
+
+// The task's bytes [offset, offset + length) through the facade, in steps that are no
+// multiple of a block or piece; cut short at the first refused read.
+std::string read_range(std::string const& ih, std::uint64_t offset, std::uint64_t length, bool player) {
+    std::string out(length, '\0');
+    for (std::uint64_t at = 0; at < length;) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(1000003, length - at));
+        if (fio::read(ih, out.data() + at, offset + at, n, player) != 0) return out.substr(0, at);
+        at += n;
+    }
+    return out;
+}
+
+class FileIoEndToEnd : public storage_test {
+protected:
+    // Downloads a torrent of the files (given in name order) filled with random bytes
+    // from the seed, and checks the verdicts, the reads and the files on disk.
+    void run_download(std::vector<content_file> const& files, delivery how, unsigned seed);
+};
+
+void FileIoEndToEnd::run_download(std::vector<content_file> const& files, delivery how, unsigned seed) {
+    const std::string src = tmp_.path() + "/content";
     std::filesystem::create_directories(src);
-    const std::uint64_t sizes[] = {12582917, 7340039};
-    const std::string content = random_bytes(sizes[0] + sizes[1], 77);
-    support::writeFile(src + "/a.bin", content.substr(0, sizes[0]));
-    support::writeFile(src + "/b.bin", content.substr(sizes[0]));
+    std::uint64_t total = 0;
+    for (auto const& file : files) total += file.size;
+    const std::string content = random_bytes(total, seed);
+    std::string names;
+    std::uint64_t cut = 0;
+    for (auto const& file : files) {
+        support::writeFile(src + "/" + file.name, content.substr(cut, file.size));
+        cut += file.size;
+        names += " " + file.name;
+    }
 
     int code = -1;
-    support::runCommand("mktorrent -l 18 -o " + tmp.path() + "/t.torrent " + src + " 2>&1", &code);
+    support::runCommand("mktorrent -l 18 -o " + tmp_.path() + "/t.torrent " + src + " 2>&1", &code);
     ASSERT_EQ(code, 0);
     boost::system::error_code ec;
-    libvelmora::utility::torrent_info ti(tmp.path() + "/t.torrent", ec);
+    libvelmora::utility::torrent_info ti(tmp_.path() + "/t.torrent", ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(ti.is_valid());
     auto const& fs = ti.files();
-    ASSERT_EQ(fs.num_files(), 2);
+    ASSERT_EQ(fs.num_files(), static_cast<int>(files.size()));
+    // The torrent must list the files in the order the content was cut in.
+    for (int i = 0; i < fs.num_files(); ++i) {
+        ASSERT_EQ(fs.file_name(i), files[static_cast<std::size_t>(i)].name);
+        ASSERT_EQ(static_cast<std::uint64_t>(fs.file_size(i)), files[static_cast<std::size_t>(i)].size);
+    }
     ASSERT_EQ(static_cast<std::uint64_t>(ti.total_size()), content.size());
     const std::uint32_t P = static_cast<std::uint32_t>(ti.piece_length());
     ASSERT_EQ(P, 262144u);
@@ -77,7 +132,7 @@
         infos.push_back(std::move(info));
     }
     const std::string ih = ti.info_hash().to_string();
-    const std::string dl = tmp.path() + "/dl";
+    const std::string dl = tmp_.path() + "/dl";
 
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
@@ -156,7 +211,7 @@
             const block b = blocks.front();
             blocks.pop_front();
             const std::uint64_t at = static_cast<std::uint64_t>(b.piece) * P + b.offset;
-            const int r = fio::write(ih, content.data() + at, b.piece, b.offset, b.length);
+            const int r = offer(ih, content.substr(at, b.length), b, how);
             if (r == -4) {   // no room now: offered again later, as a downloader does
                 ++refused;
                 blocks.push_back(b);
@@ -196,12 +251,35 @@
     EXPECT_GT(reads_ok.load(), 0);
     EXPECT_EQ(fio::get_status(ih), 0u);
 
-    const std::string sums = support::runCommand("cd " + src + " && sha1sum a.bin b.bin");
-    EXPECT_EQ(support::runCommand("cd " + dl + "/content && sha1sum a.bin b.bin"), sums);
+    // Every finished file reads back whole, for the player and for a peer. Compared
+    // without EXPECT_EQ, which would print megabytes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = content.substr(infos[i].offset, infos[i].length);
+        for (bool player : {true, false})
+            EXPECT_TRUE(read_range(ih, infos[i].offset, infos[i].length, player) == expected)
+                << files[i].name << (player ? " for the player" : " for a peer");
+    }
+
+    const std::string sums = support::runCommand("cd " + src + " && sha1sum" + names);
+    EXPECT_EQ(support::runCommand("cd " + dl + "/content && sha1sum" + names), sums);
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dl))
         EXPECT_EQ(entry.path().string().find(".qv!"), std::string::npos) << entry.path();
 
     fio::stop_file_thread();
 }
 
+TEST_F(FileIoEndToEnd, ShuffledDownloadWithReadersAndEviction) {
+    run_download({{"a.bin", 12582917}, {"b.bin", 7340039}}, delivery::lent, 77);
+}
+
+TEST_F(FileIoEndToEnd, ShuffledDownloadOfHandedOverBlocks) {
+    run_download({{"a.bin", 12582917}, {"b.bin", 7340039}}, delivery::handed_over, 78);
+}
+
+// a.bin ends 5 bytes into piece 48 and b.bin lies wholly inside that piece, so the
+// piece belongs to three files and some of its blocks to two.
+TEST_F(FileIoEndToEnd, ShuffledDownloadWithFileInsideOnePiece) {
+    run_download({{"a.bin", 12582917}, {"b.bin", 40001}, {"c.bin", 7340039}}, delivery::lent, 79);
+}
+
 }  // namespace
